The unit lists of the ports and the passive radiator in the enclosure window offer only 1 to 4. A member that holds another count is shown as the nearest end, so 6 units read as 4 and 0 units read as 1, while the member still holds its own count. Choosing the count that already shows then overwrites the real one. The list should show the count the member actually has, and choosing that entry should keep it. The counts 1 to 4 must stay available and behave as they do now, and merely showing a member must not change it.

The unit lists are built by UnitsCombo with four entries, and entry i stands for i + 1 units. ShowUnits turns a member's count into an index with std::clamp(units, 1, 4) - 1, so any count outside the list lands on the nearest end. The comment there says so openly: 6 shows as 4 and 0 shows as 1, while the member keeps its own value. The window therefore states a count that the member does not have, and nothing on the control hints at the difference.

The display is only half of the problem. PortUnitsChanged and AbrUnitsChanged both store index + 1, and they run on QComboBox::activated, which Qt also emits when the user picks the entry that is already current. With a port of 6 units the list shows "4" at index 3. Opening the list and choosing that same "4" writes 4 into nUnits, recomputes the port and marks the design modified. The user believes that nothing has changed, yet two ports are gone. nUnits is a plain int in the TCData of both the port and the passive radiator, so the type itself does not keep other counts out.

Simply making the list longer would only move the limit: a list up to 8 would still misreport 12, and it would still show 0 as 1. Making the combo editable would let the user type any number, which needs validation and a rule for when typed text is committed. That is a larger feature than what is missing here. What I want is for the list to be truthful about the member it shows, so I keep the four standard counts and add one further entry only when the member's count is not among them.

That extra entry breaks the rule that the count is the index plus one, because index 4 may stand for 6, 12 or 0. I therefore store each entry's count as item data when it is added, and a small helper, UnitsAt, reads it back. Both handlers then set exactly the number that the chosen entry displays. The alternative is to return early when the extra entry is chosen, on the grounds that the count is already right. That would fail if the member's count had changed since the list was last filled, and it would also treat one entry differently from the others. Reading the data keeps a single rule for the whole list.

ShowUnits has to be safe to call repeatedly, since the same combo shows different members over time. It first removes whatever stands behind the four listed entries, then appends an entry if the new count needs one, and finally selects the entry through findData. Without the removal, showing 6 and later 8 would leave both behind, and the 6 would be on offer for a member that never had it. The existing QSignalBlocker on the combo covers all of these steps, so filling the list notifies nobody.

Take a port with 6 units. Today the index is 3 and the text is "4"; choosing that entry sets nUnits to 4. With the new code the list holds 1, 2, 3, 4 and 6, index 4 is current and reads "6", and choosing it sets nUnits to 6. Choosing "4" instead still gives 4, because the item data at index 3 is 4. The handler then calls RefreshControls, which shows the new count, and the "6" disappears from the list.

A count of 0 shows as "1" at index 0 today. With the new code it shows as "0" in the entry at index 4, behind the 4. The order looks slightly odd, but appending keeps the indices of the standard entries fixed, so anything that selects a count of 1 to 4 by index gets the same result as before. For a count such as 3 there is no extra entry and index 2 is current, exactly as now.

PortUnitsChanged serves both ports and receives only the port and the index, so it has to work out which combo the index belongs to. Comparing the port with members_.port2 settles that without changing the method's signature. The null check stays in front of the comparison, so an absent port cannot be taken for a match. AbrUnitsChanged has a single combo and needs no such choice.

The extra entry gets its own tool tip, since a user who replaces the count will otherwise wonder where it went. With std::clamp gone, the algorithm header probably has no other use in this file, so its include goes too; a build will confirm that.

A test should set a port to 6 units, refresh the window, and check that the combo has five entries, reads "6" and leaves nUnits at 6. Activating the current entry should keep 6, and activating index 3 should give 4 and a list of four entries again. The same checks belong on the rear port and the passive radiator, because the rear port depends on the right combo being picked. Showing 6 and then 8 should leave five entries, and a count of 0 should read "0".

@@ -24,7 +24,6 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "core/components/component_array.h"
 #include "core/components/component_group.h"
@@ -58,6 +57,9 @@
 // Counts characters as typed, with a line break as one. The stored text is also cut to kMaxDText
 // bytes, where a line break takes two.
 constexpr int kMaxDescriptionTyped = 200;
+// The unit lists always offer the counts 1 to kListedUnits. A member with any other count gets one
+// more entry behind these, see ShowUnits.
+constexpr int kListedUnits = 4;
 
 // The grids of the window: name, value and unit wide enough for the
 // members' texts ("cm^2", a compliance in m/N), and the optimise boxes.
@@ -82,21 +84,31 @@
   grid->setFixedHeight(rows * grid->verticalHeader()->defaultSectionSize() + 2 * grid->frameWidth());
 }
 
-// Entry i stands for i + 1 units. PortUnitsChanged, AbrUnitsChanged and ShowUnits rely on that
-// offset.
+// Every entry carries its unit count as item data. PortUnitsChanged and AbrUnitsChanged read it
+// with UnitsAt, so the count does not have to follow from the entry's position.
 QComboBox* UnitsCombo(QWidget* parent) {
   auto* c = new QComboBox(parent);
-  for (int n = 1; n <= 4; ++n) c->addItem(QString::number(n));
+  for (int n = 1; n <= kListedUnits; ++n) c->addItem(QString::number(n), n);
   c->setToolTip("Number of identical units");
   return c;
 }
 
-// Shows the member's unit count without notifying.
+// The unit count that an entry of a UnitsCombo stands for.
+int UnitsAt(const QComboBox* combo, int index) { return combo->itemData(index).toInt(); }
+
+// Shows the member's unit count without notifying. A count outside 1 to kListedUnits, such as 6 or
+// 0, is shown in an entry of its own at the end of the list.
 void ShowUnits(QComboBox* combo, int units) {
   const QSignalBlocker blocker(combo);
-  // A count outside the list shows as the nearest end, 6 as 4 and 0 as 1, while the member keeps
-  // its own value.
-  combo->setCurrentIndex(std::clamp(units, 1, 4) - 1);
+  // An extra entry left here belongs to the count shown before, perhaps that of another value set.
+  while (combo->count() > kListedUnits) combo->removeItem(combo->count() - 1);
+  if (units < 1 || units > kListedUnits) {
+    combo->addItem(QString::number(units), units);
+    combo->setItemData(kListedUnits,
+                       QString("The present number of units; leaves the list once another is chosen"),
+                       Qt::ToolTipRole);
+  }
+  combo->setCurrentIndex(combo->findData(units));
 }
 
 // The limit is in UTF-8 bytes, not characters, so a text with accented letters reaches it sooner
@@ -598,9 +610,12 @@
 
 void TAdvBox::PortUnitsChanged(TPortComponent* port, int index) {
   // The port is null when the enclosure lacks it, and a negative index means no entry is chosen.
-  // Entry 2 sets 3 units, after which the port is computed and then its tuning updated.
+  // Entry 2 sets 3 units, after which the port is computed and then its tuning updated. The index
+  // belongs to the list of the port that was passed, and only that list knows the count of an
+  // entry behind the standard ones.
   if (!port || index < 0) return;
-  port->current().nUnits = index + 1;
+  const QComboBox* combo = port == members_.port2 ? port2_nUnits : port1_nUnits;
+  port->current().nUnits = UnitsAt(combo, index);
   port->Compute(Grid());
   port->UpdateTuning();
   markModified();
@@ -611,7 +626,7 @@
 void TAdvBox::AbrUnitsChanged(int index) {
   TABRComponent* abr = members_.abr;
   if (!abr || index < 0) return;
-  abr->current().nUnits = index + 1;
+  abr->current().nUnits = UnitsAt(abr1_nUnits, index);
   // Stepped passes the row that changed; here no grid row was edited, so -1 is passed.
   abr->UpdateDependentParameters(-1);
   abr->Compute(Grid());
